The tests for combining, lerping and mixing a LUT3D only ever pass another cube as the second LUT. The operations take any LUT, and LUT1D curves are a natural second argument, yet a mistake in how a cube reads curves would go unnoticed here. Please cover curves as the second LUT: result size, including curves far longer than a cube's axis, order of application, shared input domain, refusal of disjoint domains, the receiver's meta properties and result kind, and the blended colours for lerping and mixing. The existing checks stay as strict as they are.

The combining operations of LUT3D take a `const LUT&`, so the second LUT can be a cube or a LUT1D. These tests only pass cubes. In the domain test `b` is `LUT3D::LUTIdentityOfSize(17, 0.5, 2.0)`, in the meta test it is `cubeFrom(9, 0.0, 1.0, second)`, and the blending checks compare two cubes as well. The mixed case, a cube followed by curves, is not exercised here.

That gap matters because the two kinds answer a lookup differently. A cube interpolates tetrahedrally over its lattice, while a LUT1D interpolates each channel along its own curve. The header of LUT3D promises that its results are always cubes over the intersection of the two domains, and it makes no exception for curves. If curves took a wrong path, for example with two channels swapped or with the curve applied first, every check in this file would still pass.

The first thing I need is a transform that curves can hold. `second` mixes red with green and multiplies green by blue, so three independent curves cannot represent it. I add `tone`, in which each output channel depends on the same input channel alone. It squares red, inverts green and gives blue a flatter parabola. The three curves differ on purpose, because equal curves would hide a channel swap.

I also need a way to sample such a transform into a LUT1D. The support header has `cubeFrom` for cubes and `powerCurve` for a single power curve, but nothing that builds three curves from a colour function. `curvesFrom` does this and takes its arguments in the same order as `cubeFrom`. It computes the input of each entry with the formula that the LUT base class documents, and passes a grey colour to the function. Grey is sufficient because `tone` never looks across channels. The helper stays in the anonymous namespace, since only these tests need it.

The size rule deserves its own table. For a cube receiver the documented result size is max(own size, min(max(own size, other size), 64)). Curves can be far longer than any sensible cube axis, so the cap is much more likely to apply to them. With a receiver of 17 points and curves of 1024 entries, the rule gives max(17, min(1024, 64)), which is 64. With a receiver of 65 points it gives 65, because the cap limits growth and does not shrink the receiver. I check combining, lerping and mixing for each pair, so a difference between the three operations shows up.

For the order of application I follow the pattern already used for two cubes. The new test compares every point with `tone(first(x))` and records the largest gap to `first(tone(x))`. At the grey input 0.5, `first` gives (0.275, 0.275, 0.45), and `tone` then gives (0.075625, 0.725, 0.35125). In the reverse order the result is (0.10625, 0.275, 0.2875). Green alone differs by 0.45, so the requirement that the gap exceeds 0.1 is met comfortably. With the present lines no curves take part, so neither of these values is ever computed.

The tolerance of 0.0005 has to come from the interpolation error and not from a guess. The receiver and the result both have 33 points over [0, 1], so the colours of `first` are read at lattice points. Only the curve lookup interpolates. For a square sampled at a spacing of 1/32, the largest linear interpolation error is a quarter of the squared spacing, about 0.00024. Blue has half that curvature and green is linear. The bound therefore holds with room to spare, and it is still far smaller than the effect of a wrong order.

For the domains I extend the existing list of results instead of writing a second loop. Identity curves over [0.5, 2] overlap the cube's [0, 1] on [0.5, 1], exactly as the cube `b` does, so the same two bound checks and the same identity check apply. I add one more situation, curves over [-1, 3], which contain the cube's domain completely. The result must then keep [0, 1]. This matters because LUT1D combined with another LUT1D is documented to use the union of the domains, and a cube receiver must not pick up that rule.

The refusal test works in the same way. Its loop already uses lower bounds of 1.0 and 1.5, so curves over the same ranges cover both the single touching point and the real gap. I check the exception name for all three operations. The reason text is already checked for the cube case, and for curves the documentation only promises "LUTCreationError", so I do not tie the curve checks to the wording.

In the meta test the curves get a title of their own. Today the other LUT carries no meta properties there, so an implementation that let the second LUT override the receiver's title whenever it had one would pass. With "Print curve" set on the curves, such a result would not match the receiver. The comment there says that only `a` was given meta properties. That would no longer be true, so it has to be reworded. The same loop also checks that each result is a LUT3D, which is worth having when the second LUT is of another kind.

Lerping and mixing need separate tests, because they read the curves at different colours. Lerping asks both LUTs for their output at the same input. Mixing asks the curves for their output at the receiver's colour. At the grey input 0.5, a lerp with amount 1 must therefore give green 0.5, which is `tone` of the input. A mix with amount 1 must give green 0.725, which is `tone` of 0.275. If one operation did the work of the other, one of the two tests would fail.

For lerping I use a cube of 17 points and curves of 33 entries, so the result lies on the finer lattice and the cube itself is interpolated. The expected colours come from `colorAtColor` on each LUT and not from `first` and `tone`, which keeps interpolation error out of the comparison and allows a tolerance of 1e-6. At grey 0.5 the halfway result is (0.2625, 0.3875, 0.4125), the mean of (0.275, 0.275, 0.45) and (0.25, 0.5, 0.375).

For mixing I use 17 points for both LUTs, so the receiver's own colour can be read directly with `colorAtR`. Its expected partner is the curves' output at that colour. This anchors amount 1 to an independent lookup, whereas the cube test compares amount 1 with the result of combining. Amounts 0 and 0.25 then pin the start and the direction of the blend, again to within 1e-6.

I considered converting the curves to a cube with `LUT3DOfSize` and comparing the two results. That would reuse the cube path as its own reference, and it would say less about whether the colours are right. I also considered making the curves the receiver, but that runs the operations of LUT1D and not those of LUT3D, and this file describes itself as being about how LUT3D combines. The opening comment does need to say that the other LUT may be curves, because it now describes both kinds. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests how LUT3D combines with another LUT by composing, lerping and mixing. Each result takes
- * the larger lattice, with growth capped at 64, covers only the overlap of the two input domains
- * and keeps the receiver's meta properties. The two smooth helper transforms give cubes whose
+ * Tests how LUT3D combines with another LUT, which may be a cube or the curves of a LUT1D, by
+ * composing, lerping and mixing. Each result takes the larger size, with growth capped at 64,
+ * covers only the overlap of the two input domains and keeps the receiver's meta properties. The
+ * smooth helper transforms, one of them separable into three curves, give LUTs whose
  * composition can be checked point by point against direct function composition. Disjoint domains
  * and amounts outside [0, 1] are checked for the exceptions they raise.
  */
@@ -27,6 +28,25 @@
 // clearly different results.
 LUTColor second(const LUTColor& c) {
     return {0.5 * c.red() + 0.5 * c.green() * c.green(), c.green() * c.blue(), 1.0 - c.blue() * c.blue()};
+}
+
+// Each output channel depends on the same input channel alone, so three curves can hold it. The
+// channels differ from each other so that a swapped curve shows.
+LUTColor tone(const LUTColor& c) {
+    return {c.red() * c.red(), 1.0 - c.green(), 0.25 + 0.5 * c.blue() * c.blue()};
+}
+
+// Curves whose entry i holds function(grey input of that entry); function must not mix channels.
+LUT1DPtr curvesFrom(size_t size, double lower, double upper, const ColorFunction& function) {
+    LUT1D::Curve red(size), green(size), blue(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double input = lower + (upper - lower) * double(i) / double(size - 1);
+        const LUTColor output = function(LUTColor::colorWithValue(input));
+        red[i] = output.red();
+        green[i] = output.green();
+        blue[i] = output.blue();
+    }
+    return LUT1D::LUT1DWithRedCurve(red, green, blue, lower, upper);
 }
 
 // Returns the largest absolute channel difference, used to show that the combining order matters.
@@ -80,12 +100,49 @@
     EXPECT_GT(orderGap, 0.1);
 }
 
+TEST(LUTCombining, ResultSizeGrowsToTheCurveLengthUpToSixtyFour) {
+    // Curves can be far longer than a cube's axis: 1024 entries stop at 64, while a receiver of 65
+    // keeps 65.
+    const SizeCase cases[] = {{9, 33, 33}, {17, 1024, 64}, {65, 1024, 65}, {33, 2, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.receiver << " with curves of " << c.other);
+        const auto cube = LUT3D::LUTIdentityOfSize(c.receiver, 0.0, 1.0);
+        const auto curves = LUT1D::LUTIdentityOfSize(c.other, 0.0, 1.0);
+        EXPECT_EQ(cube->LUTByCombiningWithLUT(*curves)->size(), c.expected);
+        EXPECT_EQ(cube->LUTByLerpingToLUT(*curves, 0.5)->size(), c.expected);
+        EXPECT_EQ(cube->LUTByMixingWithLUT(*curves, 0.5)->size(), c.expected);
+    }
+}
+
+TEST(LUTCombining, AppliesCurvesAfterTheReceiver) {
+    const auto a = cubeFrom(33, 0.0, 1.0, first);
+    const auto curves = curvesFrom(33, 0.0, 1.0, tone);
+    const LUTPtr result = a->LUTByCombiningWithLUT(*curves);
+    double orderGap = 0.0;
+    forEachPoint(33, [&](size_t r, size_t g, size_t bIndex) {
+        const LUTColor x = result->identityColorAtR(r, g, bIndex);
+        const LUTColor actual = *result->colorAtR(r, g, bIndex);
+        // Linear interpolation of a square between 33 entries is off by at most 0.00025.
+        expectColorNear(actual, tone(first(x)), 0.0005);
+        orderGap = std::max(orderGap, largestDifference(actual, first(tone(x))));
+    });
+    // The opposite order would be a clearly different transform.
+    EXPECT_GT(orderGap, 0.1);
+}
+
 TEST(LUTCombining, CoversTheIntersectionOfTheDomains) {
     const auto a = LUT3D::LUTIdentityOfSize(17, 0.0, 1.0);
     // The domains [0, 1] and [0.5, 2] overlap on [0.5, 1].
     const auto b = LUT3D::LUTIdentityOfSize(17, 0.5, 2.0);
+    const auto curves = LUT1D::LUTIdentityOfSize(17, 0.5, 2.0);
+    // Curves over [-1, 3] contain the cube's domain, so the result keeps [0, 1].
+    const LUTPtr within = a->LUTByCombiningWithLUT(*LUT1D::LUTIdentityOfSize(17, -1.0, 3.0));
+    EXPECT_EQ(within->inputLowerBound(), 0.0);
+    EXPECT_EQ(within->inputUpperBound(), 1.0);
     for (const LUTPtr& result :
-         {a->LUTByCombiningWithLUT(*b), a->LUTByLerpingToLUT(*b, 0.3), b->LUTByMixingWithLUT(*a, 0.7)}) {
+         {a->LUTByCombiningWithLUT(*b), a->LUTByLerpingToLUT(*b, 0.3), b->LUTByMixingWithLUT(*a, 0.7),
+          a->LUTByCombiningWithLUT(*curves), a->LUTByLerpingToLUT(*curves, 0.3),
+          a->LUTByMixingWithLUT(*curves, 0.7)}) {
         EXPECT_EQ(result->inputLowerBound(), 0.5);
         EXPECT_EQ(result->inputUpperBound(), 1.0);
         // Both inputs are identities, so the result is an identity over the shared range.
@@ -104,6 +161,11 @@
         EXPECT_EQ(error.reason(), "Input Lower Bound >= Input Upper Bound");
         EXPECT_EQ(caughtLUTException([&] { a->LUTByLerpingToLUT(*b, 0.5); }).name(), "LUTCreationError");
         EXPECT_EQ(caughtLUTException([&] { a->LUTByMixingWithLUT(*b, 0.5); }).name(), "LUTCreationError");
+        // Curves over the same range are refused too.
+        const auto curves = LUT1D::LUTIdentityOfSize(5, lower, lower + 1.0);
+        EXPECT_EQ(caughtLUTException([&] { a->LUTByCombiningWithLUT(*curves); }).name(), "LUTCreationError");
+        EXPECT_EQ(caughtLUTException([&] { a->LUTByLerpingToLUT(*curves, 0.5); }).name(), "LUTCreationError");
+        EXPECT_EQ(caughtLUTException([&] { a->LUTByMixingWithLUT(*curves, 0.5); }).name(), "LUTCreationError");
     }
 }
 
@@ -111,9 +173,14 @@
     auto a = cubeFrom(9, 0.0, 1.0, first);
     giveMetaProperties(*a);
     const auto b = cubeFrom(9, 0.0, 1.0, second);
+    const auto curves = curvesFrom(9, 0.0, 1.0, tone);
+    curves->setTitle("Print curve");
     for (const LUTPtr& result :
-         {a->LUTByCombiningWithLUT(*b), a->LUTByLerpingToLUT(*b, 0.2), a->LUTByMixingWithLUT(*b, 0.2)}) {
-        // Only the receiver a was given meta properties, so the results must match a and not b.
+         {a->LUTByCombiningWithLUT(*b), a->LUTByLerpingToLUT(*b, 0.2), a->LUTByMixingWithLUT(*b, 0.2),
+          a->LUTByCombiningWithLUT(*curves), a->LUTByLerpingToLUT(*curves, 0.2),
+          a->LUTByMixingWithLUT(*curves, 0.2)}) {
+        // b was given no meta properties and the curves have a title of their own, so the results
+        // must match the receiver a and neither of the others.
         expectMetaPropertiesOf(*result, *a);
         // Each result stays a LUT3D.
         EXPECT_NE(std::dynamic_pointer_cast<LUT3D>(result), nullptr);
@@ -140,6 +207,23 @@
         // a has only 17 points, so it is read by interpolation at the 33-point identity colours.
         expectColorNear(*ends[0]->colorAtR(r, g, bIndex), a->colorAtColor(x), 1e-12);
         expectColorNear(*ends[1]->colorAtR(r, g, bIndex), b->colorAtColor(x), 1e-6);
+    });
+}
+
+TEST(LUTLerping, BlendsTheOutputsOfACubeAndCurves) {
+    const auto a = cubeFrom(17, 0.0, 1.0, first);
+    const auto curves = curvesFrom(33, 0.0, 1.0, tone);
+    const LUTPtr none = a->LUTByLerpingToLUT(*curves, 0.0);
+    const LUTPtr half = a->LUTByLerpingToLUT(*curves, 0.5);
+    const LUTPtr all = a->LUTByLerpingToLUT(*curves, 1.0);
+    forEachPoint(33, [&](size_t r, size_t g, size_t bIndex) {
+        // Both LUTs are read at the same input colour.
+        const LUTColor x = half->identityColorAtR(r, g, bIndex);
+        const LUTColor own = a->colorAtColor(x);
+        const LUTColor other = curves->colorAtColor(x);
+        expectColorNear(*none->colorAtR(r, g, bIndex), own, 1e-6);
+        expectColorNear(*half->colorAtR(r, g, bIndex), own.lerpTo(other, 0.5), 1e-6);
+        expectColorNear(*all->colorAtR(r, g, bIndex), other, 1e-6);
     });
 }
 
@@ -161,6 +245,22 @@
     });
 }
 
+TEST(LUTMixing, ReadsCurvesAtTheReceiversColour) {
+    const auto a = cubeFrom(17, 0.0, 1.0, first);
+    const auto curves = curvesFrom(17, 0.0, 1.0, tone);
+    const LUTPtr none = a->LUTByMixingWithLUT(*curves, 0.0);
+    const LUTPtr quarter = a->LUTByMixingWithLUT(*curves, 0.25);
+    const LUTPtr all = a->LUTByMixingWithLUT(*curves, 1.0);
+    forEachPoint(17, [&](size_t r, size_t g, size_t bIndex) {
+        // Unlike lerping, the curves get the receiver's output and not the input colour.
+        const LUTColor own = *a->colorAtR(r, g, bIndex);
+        const LUTColor both = curves->colorAtColor(own);
+        expectColorNear(*none->colorAtR(r, g, bIndex), own, 1e-6);
+        expectColorNear(*quarter->colorAtR(r, g, bIndex), own.lerpTo(both, 0.25), 1e-6);
+        expectColorNear(*all->colorAtR(r, g, bIndex), both, 1e-6);
+    });
+}
+
 TEST(LUTLerping, AmountsOutsideZeroToOneAreRefused) {
     const auto a = LUT3D::LUTIdentityOfSize(5, 0.0, 1.0);
     // NaN is refused as well as values just outside the range.
